When a check on a Braille cell fails, all the test run reports is a number: a mask of dots or a count of inked pixels. Nobody can see whether the glyph is blank, shifted or just too thin, because the drawn image is discarded. I want to be able to set the environment variable FONT_TEST_CELLS_DIR to a folder and find there a picture of each cell the probes drew, named by font family and character, showing where each dot was looked for and whether it counted as drawn. With the variable unset, nothing is saved, and the probes' results stay the same either way.

The probes work entirely in memory. draw() paints one character black on white into a QImage and returns it, drawnDots() reduces that image to a six-bit mask, and inkAround() reduces part of it to a pixel count. The image disappears with its last copy, so a failed expectation leaves two integers to compare and nothing to look at.

Those integers hide the cause. Suppose dots 1 and 4 are expected, which is mask 9, and the result is 0. The font may lack the glyph, in which case the cell is blank, since brailleFont() turns off font merging. The glyph may also be there but sit away from the discs that are scanned, or its dots may be too small. All three causes give the same 0, although each calls for a different correction.

I put the saving in draw() rather than in drawnDots(). One test file reads the mask through drawnDots(), but another calls draw(), centreOf() and inkAround() itself and never goes through drawnDots(). Since draw() is the step both share, a single call there covers both, and no test has to change. The signatures stay as they are too, so the header needs nothing new.

The option is an environment variable because the need arises at the moment someone reruns a failing test, often a single one. A parameter on draw() would mean rebuilding the tests and touching their calls. The variable is FONT_TEST_CELLS_DIR. When it is unset or empty, the helper returns at once, so the only cost of an ordinary run is one environment lookup per drawn cell.

A bare picture would be only half useful, because it would not show where the probes looked. I therefore mark a copy of the cell with a ring around each of the six centres given by centreOf(), at the same distance that inkAround() scans. A ring is green when the dot counts as drawn and red when it does not. A shifted glyph then shows as black discs lying partly outside their rings, and a thin one as small discs inside red rings.

The rings tell the truth only if they use the same numbers as the probes. At present the reach is a local value in inkAround(), kDotRadius + 2, and the threshold of half a raised area is written inside the loop of drawnDots(). Copying both into the drawing code would let them drift apart later. I move the reach into a constant, kReach, and the threshold into a small function, isDrawn(), and both the probes and the pictures use them. Neither value changes: the reach is still 24.5 pixels, and the comparison is still strictly greater than kRaisedArea / 2.

Take U+2809 in a family called Braille Test, with dots 1 and 4 properly raised. Today drawnDots() returns 9 and leaves no trace. With the variable naming a folder, it still returns 9, and the folder also holds "Braille Test U+2809.png". In that picture the rings around x 52.5 and x 127.5 in the top row are green, and the other four are red. If the glyph is missing, the result is 0 as it is now, and the picture is a white cell with six red rings.

A borderline dot is the more interesting input. A raised dot covers about 1590 pixels, so the threshold is about 795.2. With 796 inked pixels the dot counts and its ring is green; with 700 it does not count and its ring is red, although the eye sees a clear black disc in the picture. That case shows why the colour matters: it records the probe's verdict, which the shape alone does not reveal.

The marks must never reach the image that the tests measure. The helper takes the cell by const reference and paints on its own copy, which detaches from the original when the painter starts on it. It also asks isDrawn() about the unmarked cell, so a ring cannot count as ink. In draw() I end the painter before handing the image over, so the copy is taken from finished pixels and not from an image that is still being painted.

File names need a little care. The character is written as its hexadecimal code, upper case and padded to four digits, so 0x41 becomes U+0041. A slash in a family name would be read as a folder separator, so I replace it with an underscore. Drawing the same character again in the same family overwrites the earlier picture, which keeps the folder to one file per cell. The latest drawing wins, which suits the rerun of a single failing test.

The folder is made if it is missing. If it cannot be made, or the picture cannot be written, the helper prints a warning with the path, and the test carries on. I considered reporting a test failure there, but an aid to diagnosis should not change a verdict, and a process running as another user may have no right to write in that folder. Staying silent would be worse, because an empty folder would suggest that no cell was drawn. An absolute path is the safer value, since a relative one depends on each process's current folder.

A test of this could set the variable to a temporary folder, draw one cell and check that the expected file exists and loads with the cell's width and height. It should also check that the image draw() returns equals the one returned with the variable unset, and that drawnDots() gives the same mask both ways. It has to restore the variable afterwards, so that later tests do not write into a folder that is gone. The existing checks already pin the reach and the threshold indirectly, through the masks and ink counts they expect.

@@ -5,7 +5,10 @@
  * in a child process, as another user or as the same user, over that tree. They pass the tree's
  * root and a task through environment variables, which childTreeRoot() and childTask() read back.
  * QuestionAnswerer and FolderChoice play the operator, file helpers read and write bytes, and
- * CellProbe counts the ink drawn around each Braille dot.
+ * CellProbe counts the ink drawn around each Braille dot. To see the cells it probes, run the
+ * tests with FONT_TEST_CELLS_DIR set to a folder (an absolute path): each cell drawn is saved there
+ * as a picture, with a ring around each dot's place, green for a dot that counts as drawn and red
+ * for one that does not.
  */
 #include "FontWindowFixtures.h"
 
@@ -255,6 +258,53 @@
 
 namespace CellProbe {
 
+namespace {
+// The folder the drawn cells are saved in; none are saved when it is unset or empty.
+const char* const kCellsFolder = "FONT_TEST_CELLS_DIR";
+
+// How far from a dot's centre ink is looked for: 22.5 + 2 = 24.5 pixels.
+constexpr double kReach = kDotRadius + 2;
+
+// The raised area is about 1590 pixels, so a dot needs more than about 795 inked pixels.
+bool isDrawn(const QImage& cell, int dot)
+{
+    return inkAround(cell, centreOf(cell, dot)) > kRaisedArea / 2;
+}
+
+// For example, "Some Family U+2809.png". A "/" in the family's name would lead into another
+// folder, so it is replaced.
+QString cellFileName(const QFont& font, char32_t character)
+{
+    QString family = font.family();
+    family.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("%1 U+%2.png").arg(family, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Saves a marked copy of the cell when a folder is named; the cell itself is left as drawn. The
+// same character drawn again in the same family replaces its earlier picture. A picture that
+// cannot be saved gives a warning and does not fail the test.
+void saveForInspection(const QImage& cell, const QFont& font, char32_t character)
+{
+    const QString folder = qEnvironmentVariable(kCellsFolder);
+    if (folder.isEmpty()) {
+        return;
+    }
+    QImage marked = cell;
+    QPainter painter(&marked);
+    for (int dot = 0; dot < 6; ++dot) {
+        // The ink is counted in the unmarked cell, so no ring is taken for ink.
+        painter.setPen(isDrawn(cell, dot) ? Qt::darkGreen : Qt::red);
+        painter.drawEllipse(centreOf(cell, dot), kReach, kReach);
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(cellFileName(font, character));
+    if (!QDir().mkpath(folder) || !marked.save(path)) {
+        qWarning("the drawn cell could not be saved as %s", qUtf8Printable(path));
+    }
+}
+} // namespace
+
 QFont brailleFont(const QString& family)
 {
     QFont font(family);
@@ -278,6 +328,9 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, metrics.ascent()), QString::fromUcs4(&character, 1));
+    // Ended here, so that the picture is copied from a finished image.
+    painter.end();
+    saveForInspection(image, font, character);
     return image;
 }
 
@@ -292,15 +345,13 @@
 
 int inkAround(const QImage& image, QPointF centre)
 {
-    // The reach is 22.5 + 2 = 24.5 pixels. The square around it is scanned, and a pixel counts
-    // when its centre lies within the disc and its grey is below 128. valid() drops pixels outside
-    // the image.
-    const double reach = kDotRadius + 2;
+    // The square around the disc of radius kReach is scanned, and a pixel counts when its centre
+    // lies within the disc and its grey is below 128. valid() drops pixels outside the image.
     int count = 0;
-    for (int y = qFloor(centre.y() - reach); y <= qCeil(centre.y() + reach); ++y) {
-        for (int x = qFloor(centre.x() - reach); x <= qCeil(centre.x() + reach); ++x) {
+    for (int y = qFloor(centre.y() - kReach); y <= qCeil(centre.y() + kReach); ++y) {
+        for (int x = qFloor(centre.x() - kReach); x <= qCeil(centre.x() + kReach); ++x) {
             if (image.valid(x, y) &&
-                std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) <= reach &&
+                std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) <= kReach &&
                 qGray(image.pixel(x, y)) < 128) {
                 ++count;
             }
@@ -314,9 +365,8 @@
     const QImage cell = draw(font, character);
     int dots = 0;
     for (int dot = 0; dot < 6; ++dot) {
-        // The raised area is about 1590 pixels, so a dot needs more than about 795 inked pixels.
         // For example, dots 1 and 4 drawn give bits 0 and 3, which is 9.
-        if (inkAround(cell, centreOf(cell, dot)) > kRaisedArea / 2) {
+        if (isDrawn(cell, dot)) {
             dots |= 1 << dot;
         }
     }
